The tests for the JSON readers cover only the key-sorting variants. The two readers that keep object members in insertion order have no cases, and a rejected secret text is checked only for failing, not for its message. Cover member order, accepted texts and fault messages for the ordered readers, and the "invalid JSON" message for both secret readers, so that a regression there is caught.

The loop over secret texts runs each text through parse and parseSecret, requires that both succeed or both fail, and compares the dumps of accepted texts. When parse rejects a text, the loop simply continues. For a text such as `1 2` the only thing established is therefore that parseSecret fails too. The header promises more than that: every fault from the secret readers reads "invalid JSON". It also declares parseOrdered and parseSecretOrdered, which no test calls, although their whole purpose is to keep members in insertion order.

For the ordinary ordered reader I want a test of its own, because order is the property that distinguishes it. The text has members out of alphabetical order at three levels, including an object inside an array, so a reader that sorts only nested objects still fails. Encoding the result of parseOrdered must give `z`, `a`, `m` at the top, while the same text through parse gives `a`, `m`, `z`. Checking both shows that the text really tells the two readers apart; with keys already in ascending order, the test would pass even if parseOrdered sorted them.

The header describes the faults of parse and parseOrdered together, so I compare the ordered message with the plain one and do not repeat the expected strings. Four texts cover a second value, a syntax error, empty input and a trailing NUL byte. The NUL case needs a `sv` literal, because a plain C string would end at that byte and turn the text into a valid `{}`. I expect the messages to match for syntax errors too, since both functions probably share one reader; the comparison then guards against the two drifting apart.

For the secret variants I extend the existing loop instead of writing another list of texts. Each text also goes through parseOrdered and parseSecretOrdered, and all four readers must agree on whether it is acceptable. The accepted ordered secret tree is compared with the ordered plain tree, not with the sorted one. For `{"token":"t","n":1}` the sorted dump is `{"n":1,"token":"t"}` and the ordered dump is `{"token":"t","n":1}`, so a comparison against plain would be wrong there. The existing comparison of secret with plain stays as it is.

In the rejected branch, both secret results must carry exactly "invalid JSON". With `1 2`, the loop now checks that message twice before it moves on, where today it checks no message at all. The agreement checks have to be ASSERT_EQ and come first, because error() asserts on a successful Result and dereferencing a failed one asserts as well. The ordered dump goes through std::string_view like the existing one, since a secret tree dumps to a SecretString and not to a std::string. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
   EXPECT_EQ((*tricky)["a"], "}]\"{[");
 }
 
+TEST(JsonParseOrdered, KeepsMembersInWrittenOrder) {
+  const auto text = R"( {"z":1,"a":{"y":[2,{"d":3,"c":4}],"b":null},"m":"x"} )"sv;
+  auto ordered = parseOrdered(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(encode(*ordered), R"({"z":1,"a":{"y":[2,{"d":3,"c":4}],"b":null},"m":"x"})");
+  auto sorted = parse(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+  EXPECT_EQ(encode(*sorted), R"({"a":{"b":null,"y":[2,{"c":4,"d":3}]},"m":"x","z":1})");
+
+  // The order of members is the only difference: faults read the same.
+  for (auto broken : {"{} {}"sv, "{\"a\":}"sv, ""sv, "{}\0"sv}) {
+    auto plain = parse(broken);
+    auto r = parseOrdered(broken);
+    ASSERT_FALSE(plain.ok()) << broken;
+    ASSERT_FALSE(r.ok()) << broken;
+    EXPECT_EQ(r.error().message(), plain.error().message()) << broken;
+  }
+}
+
 TEST(JsonEncode, CompactWithOutputEscapes) {
   Json value = {{"z", "<a> & b \u2028\u2029"}, {"a", 1}, {"m", {{"y", true}, {"b", nullptr}}}};
   EXPECT_EQ(encode(value), R"({"a":1,"m":{"b":null,"y":true},"z":"\u003ca\u003e \u0026 b \u2028\u2029"})");
@@ -64,10 +83,20 @@
   for (std::string_view text : texts) {
     auto plain = parse(text);
     auto secret = parseSecret(text);
+    auto ordered = parseOrdered(text);
+    auto secretOrdered = parseSecretOrdered(text);
     ASSERT_EQ(secret.ok(), plain.ok()) << text;
-    if (!plain.ok()) continue;
+    ASSERT_EQ(ordered.ok(), plain.ok()) << text;
+    ASSERT_EQ(secretOrdered.ok(), plain.ok()) << text;
+    if (!plain.ok()) {
+      EXPECT_EQ(secret.error().message(), "invalid JSON") << text;
+      EXPECT_EQ(secretOrdered.error().message(), "invalid JSON") << text;
+      continue;
+    }
     const auto dumped = secret->dump();
     EXPECT_EQ(std::string_view(dumped), plain->dump()) << text;
+    const auto dumpedOrdered = secretOrdered->dump();
+    EXPECT_EQ(std::string_view(dumpedOrdered), ordered->dump()) << text;
   }
 }
 
